The archive benchmark prints throughput, but says nothing about how large the archives become. A ratio above 1 can therefore come simply from compressing less. Its two sets, the small CSV files and the 64 MiB file, also hold the same kind of compressible text, so data that does not compress is never measured. After a run I want to see the size of our archive next to zip's for each set, and a third set of 64 MiB of random bytes in all four benchmarks. A run in which our writer fails to add a file should stop, because that archive's size would mislead.

The benchmark keeps four mean times per set and the uncompressed size in `megabytes`, and `main` turns them into MB/s and two ratios. Nothing records how many bytes either archiver writes. `zipWrite[set] / oursWrite[set]` is therefore a statement about speed alone, although a deflate-based writer can always trade compression for speed.

That matters because the two sides need not compress equally hard. The command for zip asks for level 8 explicitly, while our level is decided inside the writer and has to be checked there. If our writer searched less for matches, it would score a better write ratio and leave a larger archive, and the present output would show only the first half of that.

The second gap is the input. `kSmallFiles` and `kLargeFile` both take their content from `csvText`, so they differ in file count and file size but not in the kind of text they hold. Data without any redundancy puts a different load on both sides: the match search finds almost nothing, and an archiver may decide to store the entry instead of deflating it. Whether our writer falls back to storing is something I do not assume here; the size figure for such a file is what will show it.

So I want two additions that serve one purpose, which is to make the speed ratio interpretable: the archive sizes of both sides, and a set of random bytes. Either one alone would be weaker. Sizes on text alone would miss the case where an archive can come out no smaller than its input, and a random set without sizes would add one more speed number with the same blind spot.

For the sizes I take `stat` on the archive after `meanSecondsPerIteration` has returned. The archive is still there, because the `QTemporaryDir` named `out` lives until the benchmark function ends, and the call is outside the clocked lambda, so the times do not include it. Every round writes the same input to the same path, so the file left by the last round can stand for all three. If `stat` fails, the program aborts, which is how `shell` treats a failed command as well.

The alternative is to ask the reader for `compressed_size` of each entry and add the values up. I decide against it because it leaves out the local headers and the central directory. With 2000 files of 1500 bytes each, those headers are a noticeable part of the archive, and the size of the file on disk is what a user pays for. It would also judge zip's archive through our own reader.

The size comparison makes one existing weakness more serious. `ourArchive` ignores the result of `ZipAdd` and checks only `CloseZipZ`. If one of the 2000 small files could not be added, the close would probably still succeed with 1999 entries, and the archive would look smaller than it should. A failure would then appear as an advantage, so `ourArchive` has to abort when `ZipAdd` returns anything but `ZR_OK`. The check is one comparison per file, which does not matter next to reading and deflating that file.

The random set uses `std::mt19937` with a fixed seed, like `csvText`, so both archivers get the same bytes on each run. I take all four bytes of each 32-bit number. The file has the same length as the large CSV file, so those two rows differ only in content. I put that length into a constant, because the two files and the two `megabytes` values now have to agree on it.

The number 2 is currently written into the arrays and the loop in `main`, and the last index 1 into the `DenseRange` calls. A third set that missed one of these places would either write past an array or silently drop out of the table. I therefore add `kSetCount` to the enum and use it in all of them. In `sourceOf` the temporary folders are created by an initialiser with one `new QTemporaryDir` per set. I create the folder when its set is first needed instead, so that list does not have to grow and a filtered run does not make folders it never uses.

I print the sizes in a table of their own, below the throughput table. The existing table is already seven columns wide, and its rows need all four times. The sizes depend only on the two write benchmarks, so a run filtered to writing can still show them. A size row is skipped when either archive size is 0, which is the value left when that benchmark has not run. The throughput table keeps its columns and its row format, and gains one row for the new set.

The size ratio is zip's size divided by ours, so above 1 is good for us, as it is in the throughput table. Suppose the small files give 1,100,000 bytes from our writer and 1,210,000 bytes from zip. The present code prints nothing about either number. The new table shows a source of 3.000, then 1.100, 1.210 and a ratio of 1.100. For the random file the source column is 67108864 / 1e6, which prints as 67.109, and an archive above that figure means the format's overhead was not recovered at all.

The two archives of the small set are not entry for entry the same. Our list holds files only, while `zip -r` also stores an entry for the `Phonebooks` folder. That is one extra entry beside 2000, so I leave the command alone and say so in a comment. Passing an option to suppress it would change what the existing zip timing measures, for a difference that hardly shows in the ratio.

The cost is a longer run and more disk use. Each of the four benchmarks gets three more iterations on 64 MiB, and the random archive is probably about as large as its source. The folders in `dirs` are never deleted today, so the random file stays behind in the temporary folder like the other sources do. I keep that lifetime as it is, since removing the sources is a separate question.

There is no unit test for a benchmark program, so checking means running it. A full run should print three rows in each table. A run filtered to the two write benchmarks should print no throughput rows but three size rows, and a run filtered to `BM_OurWrite` alone should print no rows in either table. The random row deserves a look first, because it is the one that shows how each side handles data it cannot shrink.

@@ -1,6 +1,8 @@
 // The archive writer and reader against Info-ZIP's zip and unzip on the same files: many small
-// phonebook-like CSV files, and one large file. Both sides write to and read from the same disk;
-// zip and unzip are timed as whole processes, as a user would run them.
+// phonebook-like CSV files, one large file of the same text, and one large file of random bytes,
+// which does not compress. Both sides write to and read from the same disk; zip and unzip are timed
+// as whole processes, as a user would run them. The sizes of the archives are compared as well,
+// since a writer can always be faster by compressing less.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,15 +21,22 @@
 namespace {
 
 // The values are also the benchmark arguments and the indices into the arrays below, so they have
-// to stay 0 and 1.
-enum Set { kSmallFiles = 0, kLargeFile = 1 };
-const char* const kSetNames[] = {"2000 small CSV files", "one 64 MiB file"};
+// to count up from 0 without a gap. kSetCount is the number of sets and not a set itself.
+enum Set { kSmallFiles = 0, kLargeFile = 1, kRandomFile = 2, kSetCount = 3 };
+const char* const kSetNames[kSetCount] = {"2000 small CSV files", "one 64 MiB file",
+                                          "one 64 MiB random file"};
+
+// Length of the large CSV file and of the random file. It is the same for both, so that their rows
+// differ only in what the files contain.
+const size_t kLargeBytes = 64u << 20;
 
 // Mean seconds per iteration for each set. They start at 0, which main takes to mean that the
 // benchmark did not run.
-double oursWrite[2], zipWrite[2], oursRead[2], unzipRead[2];
+double oursWrite[kSetCount], zipWrite[kSetCount], oursRead[kSetCount], unzipRead[kSetCount];
+// Size of the archive each writer made of a set, in units of 1e6 bytes; 0 also means not run.
+double oursArchive[kSetCount], zipArchive[kSetCount];
 // Uncompressed size of each set in units of 1e6 bytes, filled in when sourceOf makes the files.
-double megabytes[2];
+double megabytes[kSetCount];
 
 // Text that compresses like phonebooks do: repeated field names, varying numbers and names.
 std::string csvText(size_t bytes, unsigned seed) {
@@ -51,13 +60,29 @@
     fclose(f);
 }
 
+// Bytes without any pattern to find, as in files that are already compressed. The seed is fixed for
+// the same reason as in csvText.
+std::string randomBytes(size_t bytes, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s;
+    s.reserve(bytes + 4);
+    while (s.size() < bytes) {
+        // Each number has 32 random bits, which make four bytes.
+        const auto word = gen();
+        for (int shift = 0; shift < 32; shift += 8) s += char((word >> shift) & 0xFF);
+    }
+    s.resize(bytes);
+    return s;
+}
+
 // The source folder of a set, made once.
 const std::string& sourceOf(int set) {
-    static QTemporaryDir* dirs[2] = {new QTemporaryDir, new QTemporaryDir};
-    static std::string paths[2];
+    static QTemporaryDir* dirs[kSetCount] = {};
+    static std::string paths[kSetCount];
     // An empty path means the set has not been made yet. The benchmarks call this before their
     // timing starts, so making the files is not measured.
     if (paths[set].empty()) {
+        dirs[set] = new QTemporaryDir;
         paths[set] = dirs[set]->path().toStdString();
         if (set == kSmallFiles) {
             mkdir((paths[set] + "/Phonebooks").c_str(), 0755);
@@ -66,10 +91,13 @@
                           csvText(1500, unsigned(i)));
             // 2000 files of 1500 bytes are 3.0 MB.
             megabytes[set] = 2000 * 1500 / 1e6;
+        } else if (set == kLargeFile) {
+            writeFile(paths[set] + "/large.csv", csvText(kLargeBytes, 1));
+            // 64 MiB are 67108864 bytes, so about 67.1 MB in the decimal units of the output.
+            megabytes[set] = double(kLargeBytes) / 1e6;
         } else {
-            writeFile(paths[set] + "/large.csv", csvText(64u << 20, 1));
-            // 64 MiB are 67108864 bytes, so about 67.1 MB in the decimal units of the output.
-            megabytes[set] = double(64u << 20) / 1e6;
+            writeFile(paths[set] + "/random.bin", randomBytes(kLargeBytes, 1));
+            megabytes[set] = double(kLargeBytes) / 1e6;
         }
     }
     return paths[set];
@@ -90,8 +118,19 @@
 void ourArchive(const std::string& root, const QStringList& files, const std::string& archive) {
     HZIP__* hz = CreateZip(archive.c_str(), nullptr);
     for (const QString& f : files)
-        ZipAdd(hz, f.toLocal8Bit().constData(), (root + "/" + f.toStdString()).c_str());
+        // An archive that misses a file would be smaller and count as better, so a failure stops
+        // the program.
+        if (ZipAdd(hz, f.toLocal8Bit().constData(), (root + "/" + f.toStdString()).c_str()) != ZR_OK)
+            abort();
     if (CloseZipZ(hz) != ZR_OK) abort();
+}
+
+// The size of a finished archive on disk in units of 1e6 bytes. It includes the headers and the
+// directory of entries, which weigh a lot when the files are small.
+double archiveMegabytes(const std::string& archive) {
+    struct stat info;
+    if (stat(archive.c_str(), &info) != 0) abort();
+    return double(info.st_size) / 1e6;
 }
 
 void ourExtract(const std::string& archive, const std::string& target) {
@@ -122,6 +161,9 @@
     QTemporaryDir out;
     const std::string archive = out.path().toStdString() + "/ours.zip";
     oursWrite[set] = meanSecondsPerIteration(state, [&] { ourArchive(root, files, archive); });
+    // Taken after the timing. Each round archives the same files, so the last archive stands for
+    // all of them.
+    oursArchive[set] = archiveMegabytes(archive);
 }
 
 void BM_ZipWrite(benchmark::State& state) {
@@ -135,6 +177,9 @@
         remove(archive.c_str());
         shell("cd '" + root + "' && zip -q -r -8 '" + archive + "' .");
     });
+    // zip also stores an entry for the Phonebooks folder, which ours does not. That is one entry
+    // beside 2000, too little to matter in the comparison.
+    zipArchive[set] = archiveMegabytes(archive);
 }
 
 // Times `extract` on an archive of the set written by our writer, into a fresh folder each time.
@@ -168,10 +213,10 @@
 
 // Three fixed iterations for each of the four benchmarks, so both sides are averaged over the same
 // number of rounds.
-BENCHMARK(BM_OurWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OurRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnzipRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OurWrite)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipWrite)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OurRead)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnzipRead)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -179,7 +224,7 @@
     printf("\nThroughput in MB/s of uncompressed data; ratio > 1 means ours is faster:\n");
     printf("%-22s %10s %10s %8s %10s %10s %8s\n", "files", "ours wr", "zip", "ratio", "ours rd", "unzip",
            "ratio");
-    for (int set = 0; set < 2; ++set) {
+    for (int set = 0; set < kSetCount; ++set) {
         // A row needs all four times; if a filter left one out, the row is skipped and nothing is
         // divided by 0.
         if (oursWrite[set] <= 0 || zipWrite[set] <= 0 || oursRead[set] <= 0 || unzipRead[set] <= 0) continue;
@@ -190,5 +235,16 @@
                zipWrite[set] / oursWrite[set], megabytes[set] / oursRead[set],
                megabytes[set] / unzipRead[set], unzipRead[set] / oursRead[set]);
     }
+    printf("\nArchive size in MB; ratio > 1 means ours is smaller:\n");
+    printf("%-22s %10s %10s %10s %8s\n", "files", "source", "ours", "zip", "ratio");
+    for (int set = 0; set < kSetCount; ++set) {
+        // Only the two write benchmarks matter here, so a run without the read benchmarks still
+        // gets its rows.
+        if (oursArchive[set] <= 0 || zipArchive[set] <= 0) continue;
+        // The ratio divides their size by ours, so that above 1 is good for us as in the table
+        // above: 1.100 MB against 1.210 MB shows 1.100.
+        printf("%-22s %10.3f %10.3f %10.3f %8.3f\n", kSetNames[set], megabytes[set], oursArchive[set],
+               zipArchive[set], zipArchive[set] / oursArchive[set]);
+    }
     return 0;
 }
